The garbage reader mishandles the stretch behind the end of its source. Bytes that the source did not deliver are made from whatever the caller's buffer held before, and with clean bytes left over, stale buffer contents come back untouched as data. The same seed can therefore give different results. The source is also asked again after it has ended, and a zero-length read before the end aborts the process.

Invented data should come from rand() alone, even when clean bytes are left over. An ended source should be left alone, and a zero-length read should return 0 and draw nothing.

The purpose of this reader is to feed damaged data to programs under test, and its numbers come from rand() in call order. That only helps if a seed reproduces a run. At the moment it does not always do so, because one more input leaks into the output, namely the previous contents of the caller's buffer.

The cause is the single loop at the end of _garbage_reader_read_bytes. It runs from r->nclean to n and XORs each byte with a drawn value. Up to count that is right, because the source has written those bytes. From count to n nothing has been written, so the loop XORs old buffer contents, which may even be uninitialised memory.

Take a source of four bytes 10 20 30 40 in hex, nclean of 2, a read of 8 bytes, a buffer filled with AA, and draws whose low bytes are 01 to 06. The present code gives 10 20 31 42 A9 AE AF AC. With a zeroed buffer the last four bytes are 03 04 05 06 instead. With the new code both buffers give 10 20 31 42 03 04 05 06, because bytes behind count are assigned and not XORed.

Leftover clean bytes make it worse. With the same source, nclean of 16 and reads of 8, the first read returns 4 and leaves nclean at 12. The second read gets count 0, and unless the draw finishes the reader, the loop starts at 12 and does nothing because n is 8. The function then returns 8 for a buffer that nobody has touched. If the caller reuses its buffer, it sees the first four source bytes again. Clean bytes are meant to be source bytes that pass unchanged, and behind the end there are none, so the new code invents all 8.

I consider clearing the tail of the buffer with zeros and keeping the loop as it is. That would remove the dependence on the buffer, but the leftover clean stretch would then come back as a run of zeros, which is hardly invented data. Writing drawn bytes directly fits the existing comment about inventing data better. I draw them with _draw_damage, so a read that crosses the end consumes the same numbers as before, and a caller with a zeroed buffer gets the same bytes from that read.

The draw sequence does change in one respect for reads that ask for at least one byte. When clean bytes are left over at the end, the present loop skips up to nclean positions without drawing, whereas the new code draws for every invented byte. Numbers drawn later in such a run therefore shift. I accept that, since the skipped positions are exactly the ones that hold stale data today.

The second weakness is that the reader does not remember that the source has ended. Each later read calls reader_read_bytes on it again and repeats the reader_eof check. A source that can grow, such as a file still being written, could then deliver real bytes after invented ones. I add an ended field to garbage, set it when a read of at least one byte gets 0 and reader_eof confirms the end, and serve later reads without touching the source. The initialiser in garbage_reader_init is positional, so it needs a matching false between nclean and the finished value.

The third case is a read of zero bytes. A successful read of nothing gives count 0, which the present code takes for the end of the source. If the source still has data, VESK_REQUIRE on reader_eof fails, and that macro ends the process in every build type. If the source really is at its end, the read draws a number and may finish the reader although nobody asked for data. With the ended field it matters even more that a zero-length read is not treated as evidence, so I return 0 for it right after the buffer check. The null check on buffer still comes first. Whether reader_read_bytes already filters such calls before they arrive here still has to be checked, but the function should be right on its own.

The decision to finish moves into _read_behind_end together with the inventing. It keeps the present rule: each non-empty read behind the end draws once, a draw whose low six bits are 0 finishes the reader, and a finished reader returns 0. I keep drawing even after finished is set, because the present code does so too, and leaving that draw out would shift the numbers for whatever uses rand() next.

With the end handled first, the branch for clean bytes no longer needs its count > 0 test, since count is at least 1 by then. It still subtracts count from nclean and returns the short count. Below it, the damaging loop runs only from nclean to count, and _invent_bytes fills the rest up to n. When count equals n there is nothing to invent. Errors from the source are still returned before any of this.

The effect on callers is probably largest for small reads. Numbers are never read in blocks from a reader that makes garbage, and each one is asked for alone. A number that straddles the end of the source would therefore mix source bytes with whatever its local storage happened to hold, which is hard to track down in a failing test.

A test should call srand with the same seed before two identical runs, one with buffers filled with 00 and one with FF, and expect equal return values and equal bytes. It should cover a read that crosses the end and a run where nclean exceeds the length of the source. A further case reads zero bytes in the middle of the source, expects 0, and checks that the next read continues normally. A source that counts its calls can show that it is not asked again once it has reported its end.

@@ -1,5 +1,6 @@
 // A reader that damages what it reads on purpose, for programs that test how they handle bad data.
-// The numbers come from rand(), drawn in the order of the calls.
+// The numbers come from rand(), drawn in the order of the calls. What a read hands out follows from
+// the source and these numbers alone, never from what the caller's buffer held before.
 #include <cstdlib>
 
 #include <vesk/error.h>
@@ -12,7 +13,8 @@
 struct garbage {
     char version;
     struct reader *reader;
-    uint32_t nclean; // bytes that still pass unchanged
+    uint32_t nclean; // bytes of the source that still pass unchanged
+    bool ended;      // the source has reported its end and is not asked again
     int finished;
 };
 
@@ -25,7 +27,8 @@
     return r;
 }
 
-// A random byte that is not 0: XORed with it, every byte changes.
+// A random byte that is not 0: XORed with it, every byte changes. Invented bytes are drawn the same
+// way.
 static uint8_t _draw_damage()
 {
     uint8_t damage = 0;
@@ -35,33 +38,58 @@
     return damage;
 }
 
+// Writes `count` bytes that the source did not give, whatever the buffer held there.
+static void _invent_bytes(uint8_t *bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes[i] = _draw_damage();
+    }
+}
+
+// Serves a read behind the end of the source. The reader invents data there, but ends at some
+// point; from then on there is nothing more to read.
+static int _read_behind_end(garbage *r, uint8_t *bytes, uint32_t n)
+{
+    // Drawn even when the reader has finished: one number for each such read.
+    if ((rand() & 63) == 0) {
+        r->finished = 1;
+    }
+    if (r->finished != 0) {
+        return 0;
+    }
+    _invent_bytes(bytes, n);
+    return static_cast<int>(n);
+}
+
 static int _garbage_reader_read_bytes(void *implementation, void *buffer, uint32_t n)
 {
     garbage *r = _live(implementation);
     VESK_REQUIRE(buffer != nullptr, "buffer != ((void *)0)");
+    if (n == 0) {
+        return 0; // getting nothing here does not mean that the source has ended
+    }
+    auto *bytes = static_cast<uint8_t *>(buffer);
+    if (r->ended) {
+        return _read_behind_end(r, bytes, n);
+    }
     const int nread = reader_read_bytes(r->reader, buffer, n);
     if (nread < 0) {
         return nread;
     }
     const auto count = static_cast<uint32_t>(nread);
-    if (count > 0 && count <= r->nclean) {
+    if (count == 0) {
+        VESK_REQUIRE(reader_eof(r->reader), "reader_eof (reader->reader)");
+        r->ended = true;
+        return _read_behind_end(r, bytes, n);
+    }
+    if (count <= r->nclean) {
         r->nclean -= count;
         return nread;
     }
-    if (count == 0) {
-        VESK_REQUIRE(reader_eof(r->reader), "reader_eof (reader->reader)");
-        // The reader invents data behind the end of the source, but ends at some point.
-        if ((rand() & 63) == 0) {
-            r->finished = 1;
-        }
-    }
-    if (r->finished != 0) {
-        return 0;
-    }
-    auto *bytes = static_cast<uint8_t *>(buffer);
-    for (uint32_t i = r->nclean; i < n; ++i) {
+    for (uint32_t i = r->nclean; i < count; ++i) {
         bytes[i] ^= _draw_damage();
     }
+    _invent_bytes(bytes + count, n - count);
     r->nclean = 0;
     return static_cast<int>(n);
 }
@@ -87,7 +115,7 @@
     if (implementation == nullptr) {
         return QE_ERROR_NO_MEMORY;
     }
-    *implementation = {1, base_reader, nclean, 0};
+    *implementation = {1, base_reader, nclean, false, 0};
     _reader_init(r, READER_TYPE_GARBAGE);
     r->reader = implementation;
     r->fn_destruct = _garbage_reader_destruct;
